The resource tests can only check one live handle at a time. The shared reading helper insists on exactly one, and it cannot read an effect module's name. The other tests fetch, read and release by hand, and two of them lock a handle without unlocking it. As a result, no test shows that resources held together keep their own content. Please give these tests one consistent way to hold, read and give back a resource from either lookup service, with the live-handle count checked. Also cover resources held together, including an effect module's name beside a module resource.

The present helper, `Fetch`, gets a handle through `HostGetResource`, expects `host::Memory().liveHandles` to be exactly 1, locks the handle, copies `n` bytes, then unlocks and releases it. That suits a test that wants a few bytes and nothing more. Its own comment states the limit: a caller must not hold another resource while calling it.

That limit comes from comparing with an absolute number. Suppose a test already holds `ONLY` 5 and calls `Fetch` for `EPAR` 4000. The count is then 2, and the expectation of 1 fails even though the host has done everything correctly. The tests therefore have no convenient way to ask whether two resources held at the same time disturb each other.

The second limit is the service. `Fetch` always calls `HostGetResource`, so the effect module test cannot use it for the name that `HostGetModuleResource` returns. That test gets, locks, reads and releases by hand. So do the test of type code case and the test that a resource is live until it is released, except that the latter never locks the handle or reads the data.

The handwritten versions have drifted apart. The type case loop and the effect module test both call `HostLockHandle` and then release without calling `HostUnlockHandle`, whereas `Fetch` pairs the two calls. The lookup order test reads through the master pointer with `*other` and never locks at all. None of this has to be a fault in the host, but the tests exercise a careless protocol without meaning to.

I want one small class that owns a resource from construction until it is released. The constructor fetches and locks it, `Release()` unlocks it and gives it back, and the destructor calls `Release()` if the test has not done so. Copying is deleted, because two owners would release the same handle twice. With ownership in one place, a test cannot forget the unlock.

For the count, the constructor reads `liveHandles` before the fetch and expects one more afterwards. `Release()` likewise expects one fewer than just before. In the example above, the second resource starts from 1 and expects 2, which is correct. With nothing else held, the check is the same as today, because it starts from 0 and expects 1. The check on giving back is new, and it points at the resource concerned rather than only at the end of the test.

I considered giving `Fetch` a parameter for the expected number of live handles. That would permit nesting, but each caller would have to keep the number right by hand, and the bytes would still be compared after the handle had already gone back. The interesting question is whether held content survives other fetches and releases, and for that the handle itself has to stay alive. A `std::unique_ptr` with a deleter would settle the release, but it would leave locking, reading and counting scattered across the tests.

The two lookup services have the same signature in `shell/host_services.h`, so the constructor can take the service as a function pointer that defaults to `HostGetResource`. Deriving the pointer type with `decltype(&HostGetResource)` gives it exactly the type of the declared function, including its C linkage. I prefer this to passing in a handle that is already fetched, because the count has to be read before the fetch takes place.

A missing resource needs care. Fatal assertions return from the enclosing function and cannot be used in a constructor, so I keep `ADD_FAILURE()` with the same message that `Fetch` gives. The object then holds null, `Bytes` returns an empty vector and `Text` returns an empty string, so nothing dereferences a null pointer. Tests that use the handle directly still assert that `get()` is not null. Checks for resources that should be absent go on calling the services directly, since for them null is the right answer.

The size remains the caller's responsibility. Nothing I know of in the services reports the size of a handle's data, so `Bytes(n)` copies as many bytes as it is told to, and its comment says that `n` must stay within the content. For the parity table of the module's own instance, the test can take the length from `host::ResourceContent`, which is already asserted to be 128 bytes. Comparing that whole table with what the resource service hands out is then a single further expectation.

The move also lets me tighten some checks. The type case loop looks only at offset 1 today. If the host returned 0x00, 0x81, 0x00 for `epaR`, that check would pass, while comparing all three bytes with 0x00, 0x81, 0x82 would fail. The fetch made after `host::RefuseRequest(1)` is checked only for a handle that is not null, and I will compare its three bytes as well. I keep the `std::memcmp` on `*other.get()`, because reading through the master pointer is a separate thing that the lookup order test covers today.

The main new case holds three resources. `EPAR` 4000 is fetched with the first module current, the current module is switched, and the same type and id are fetched again along with `ONLY` 5. The count should be 3. The second module's `EPAR` must read 0xAA while the first one is still held. After the second is released, the first must still read 0x00, 0x81, 0x82 and `ONLY` must still read `ok`. Releasing them in an order that is neither the fetch order nor its reverse guards against a host that treats handles as a stack.

The other new case puts an effect module's name beside the parity table of the export module. I fetch the parity table before opening the effect module, so the test assumes nothing about what opening does to the current module. The name is released before the effect module is closed, because I have no basis for saying what happens to a name still held at that point. The parity table should still have 0xC3 at 0x43 afterwards. In the existing effect module test I also read `Clock Wipe` while only that module is open, so that the later answer `Cross Dissolve` shows a real change of module.

Two things rest on the host's implementation and deserve a look when the tests run. Both lookup services probably count their handles in `liveHandles`, since the header describes that field as handles given out and not disposed. Fetching one type and id from two modules probably yields two separate handles. I avoid fetching the very same resource twice while it is held, because nothing in these tests settles whether the host would share a handle there.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -16,7 +18,8 @@
 // current; that current module is shared state which steers HostGetResource() and
 // HostGetIndexedString(), so tests switch it as they go. A resource handle counts as live until
 // HostReleaseResource(). Effect modules follow a path of their own: references are listed,
-// located, opened, and only then asked for a name.
+// located, opened, and only then asked for a name. Resources of both kinds are read through
+// HeldResource, which gives its handle back and checks the count of live handles.
 constexpr int16_t kFirst = 20, kSecond = 21;
 
 // Every resource is stored as a zero word followed by its content.
@@ -53,26 +56,57 @@
 const ModuleString kStringsSecond[] = {{20001, "second"}};
 const ModuleResourceTable kTableSecond{3, kResourcesSecond, 1, kStringsSecond, 0, nullptr};
 
-/// The first `n` bytes of a resource handle, given back at once; the handle counts as live
-/// while it is held.
-std::vector<uint8_t> Fetch(uint32_t type, int16_t id, size_t n) {
-    HostHandle handle = HostGetResource(type, id);
-    if (handle == nullptr) {
-        // ADD_FAILURE() is used because the fatal assertions can only return from functions with a
-        // void result.
-        ADD_FAILURE() << "no resource " << std::hex << type << std::dec << " " << id;
-        return {};
-    }
-    // Exactly one live handle is expected, so a caller must not hold another while calling this.
-    EXPECT_EQ(host::Memory().liveHandles, 1);
-    const auto* data = static_cast<const uint8_t*>(HostLockHandle(handle));
-    // Copied out before the handle is released. The caller must keep n within the size of the
-    // content.
-    std::vector<uint8_t> bytes(data, data + n);
-    HostUnlockHandle(handle);
-    HostReleaseResource(handle);
-    return bytes;
-}
+/// A resource held, locked, from construction until Release() or the end of the object's life.
+/// Several can be held at once; each counts as one live handle.
+class HeldResource {
+  public:
+    /// The type of HostGetResource(), which HostGetModuleResource() shares.
+    using Service = decltype(&HostGetResource);
+
+    HeldResource(uint32_t type, int16_t id, Service service = &HostGetResource) {
+        // Only the change in the count is checked, so other resources may be live already.
+        const int64_t live = host::Memory().liveHandles;
+        handle_ = service(type, id);
+        if (handle_ == nullptr) {
+            // ADD_FAILURE() is used because a constructor cannot hold the fatal assertions.
+            ADD_FAILURE() << "no resource " << std::hex << type << std::dec << " " << id;
+            return;
+        }
+        EXPECT_EQ(host::Memory().liveHandles, live + 1);
+        data_ = static_cast<const uint8_t*>(HostLockHandle(handle_));
+    }
+    ~HeldResource() { Release(); }
+    HeldResource(const HeldResource&) = delete;
+    HeldResource& operator=(const HeldResource&) = delete;
+
+    /// The handle; null when the resource was not found or has been released.
+    HostHandle get() const { return handle_; }
+    /// A copy of the first `n` bytes, empty without a handle. The caller must keep n within the
+    /// size of the content.
+    std::vector<uint8_t> Bytes(size_t n) const {
+        return data_ == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data_, data_ + n);
+    }
+    /// The content up to its zero byte, empty without a handle.
+    std::string Text() const {
+        return data_ == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data_));
+    }
+    /// Unlocks the handle and gives it back; does nothing the second time.
+    void Release() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        const int64_t live = host::Memory().liveHandles;
+        HostUnlockHandle(handle_);
+        HostReleaseResource(handle_);
+        handle_ = nullptr;
+        data_ = nullptr;
+        EXPECT_EQ(host::Memory().liveHandles, live - 1);
+    }
+
+  private:
+    HostHandle handle_ = nullptr;
+    const uint8_t* data_ = nullptr;
+};
 
 // The host is a member, so it is constructed before SetUp() registers the tables. GoogleTest
 // builds a new fixture for each test, so a changed current module does not carry over.
@@ -90,15 +124,17 @@
     EXPECT_EQ(HostGetResourceModule(), kFirst);
     // Both tables hold this type and id with different bytes, so the content shows which module
     // answered.
-    EXPECT_EQ(Fetch(TypeCode("EPAR"), 4000, 3), (std::vector<uint8_t>{0x00, 0x81, 0x82}));
+    EXPECT_EQ(HeldResource(TypeCode("EPAR"), 4000).Bytes(3),
+              (std::vector<uint8_t>{0x00, 0x81, 0x82}));
     HostSetResourceModule(kSecond);
-    EXPECT_EQ(Fetch(TypeCode("EPAR"), 4000, 1), (std::vector<uint8_t>{0xAA}));
+    EXPECT_EQ(HeldResource(TypeCode("EPAR"), 4000).Bytes(1), (std::vector<uint8_t>{0xAA}));
     HostSetResourceModule(kFirst);
     // Only the second table has this one; it is found although the first module is current.
-    HostHandle other = HostGetResource(TypeCode("ONLY"), 5);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(std::memcmp(*other, "ok", 2), 0);
-    HostReleaseResource(other);
+    HeldResource other(TypeCode("ONLY"), 5);
+    ASSERT_NE(other.get(), nullptr);
+    // Read through the master pointer here, not through the locked address.
+    EXPECT_EQ(std::memcmp(*other.get(), "ok", 2), 0);
+    other.Release();
     EXPECT_EQ(HostGetResource(TypeCode("EPAR"), 4001), nullptr);
     EXPECT_EQ(HostGetResource(TypeCode("NOPE"), 1), nullptr);
     EXPECT_TRUE(HostBlocksReturned());
@@ -108,11 +144,10 @@
     // The first letter sits in the highest byte: 0x65 is 'e' and 0x52 is 'R'.
     EXPECT_EQ(0x65706152u, TypeCode("epaR"));
     for (const uint32_t type : {TypeCode("epaR"), TypeCode("EPAR"), TypeCode("epar")}) {
-        HostHandle handle = HostGetResource(type, 4000);
-        ASSERT_NE(handle, nullptr) << std::hex << type;
+        const HeldResource parity(type, 4000);
+        ASSERT_NE(parity.get(), nullptr) << std::hex << type;
         // Offset 1 is 0x81 because the data starts after the stored zero word.
-        EXPECT_EQ(static_cast<uint8_t*>(HostLockHandle(handle))[1], 0x81);
-        HostReleaseResource(handle);
+        EXPECT_EQ(parity.Bytes(3), (std::vector<uint8_t>{0x00, 0x81, 0x82})) << std::hex << type;
     }
     EXPECT_EQ(host::ResourceContent(kFirst, TypeCode("epaR"), 4000),
               (std::vector<uint8_t>{0x00, 0x81, 0x82}));
@@ -124,17 +159,35 @@
 }
 
 TEST_F(HostResources, AResourceIsALiveHandleUntilReleased) {
-    HostHandle handle = HostGetResource(TypeCode("EPAR"), 4000);
-    ASSERT_NE(handle, nullptr);
+    HeldResource held(TypeCode("EPAR"), 4000);
+    ASSERT_NE(held.get(), nullptr);
     EXPECT_FALSE(HostBlocksReturned());
     EXPECT_EQ(host::Memory().requests, 0);  // the module asked for no memory
-    HostReleaseResource(handle);
+    held.Release();
     EXPECT_TRUE(HostBlocksReturned());
     // The refusal controls are for the module's own requests.
     host::RefuseRequest(1);
-    handle = HostGetResource(TypeCode("EPAR"), 4000);
-    EXPECT_NE(handle, nullptr);
-    HostReleaseResource(handle);
+    const HeldResource again(TypeCode("EPAR"), 4000);
+    EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(again.Bytes(3), (std::vector<uint8_t>{0x00, 0x81, 0x82}));
+}
+
+TEST_F(HostResources, ResourcesHeldTogetherKeepTheirOwnContent) {
+    HeldResource first(TypeCode("EPAR"), 4000);
+    HostSetResourceModule(kSecond);
+    // The same type and id again, answered by the other module while the first answer is held.
+    HeldResource second(TypeCode("EPAR"), 4000);
+    HeldResource only(TypeCode("ONLY"), 5);
+    EXPECT_EQ(host::Memory().liveHandles, 3);
+    EXPECT_EQ(second.Bytes(1), (std::vector<uint8_t>{0xAA}));
+    // The middle one goes back first; the two still held stay readable.
+    second.Release();
+    EXPECT_EQ(first.Bytes(3), (std::vector<uint8_t>{0x00, 0x81, 0x82}));
+    EXPECT_EQ(only.Bytes(2), (std::vector<uint8_t>{'o', 'k'}));
+    first.Release();
+    EXPECT_FALSE(HostBlocksReturned());
+    only.Release();
+    EXPECT_TRUE(HostBlocksReturned());
 }
 
 TEST_F(HostResources, IndexedStringsFollowTheCurrentModulesListMap) {
@@ -170,6 +223,8 @@
     // string 20001.
     HostGetIndexedString(text, 3999, 1);
     EXPECT_STREQ(text, "second");
+    // Its resources come from the second table as well.
+    EXPECT_EQ(HeldResource(TypeCode("EPAR"), 4000).Bytes(1), (std::vector<uint8_t>{0xAA}));
 }
 
 TEST_F(HostResources, TheModulesOwnTableServesItsStringsAndParityTable) {
@@ -186,6 +241,8 @@
     // the count even, giving 0xC3.
     EXPECT_EQ((*parity)[0x41], 0x41);
     EXPECT_EQ((*parity)[0x43], 0xC3);
+    // The resource service hands out the same 128 bytes.
+    EXPECT_EQ(HeldResource(TypeCode("epaR"), 4000).Bytes(parity->size()), *parity);
 }
 
 TEST(HostEffectModules, LocatesListedReferencesOnlyAndServesTheirNames) {
@@ -209,14 +266,15 @@
     EXPECT_EQ(HostGetModuleResource(TypeCode("TEXT"), 1000), nullptr);  // nothing open
 
     ASSERT_GT(HostOpenModuleResources(wipe), 0);
+    EXPECT_EQ(HeldResource(TypeCode("TEXT"), 1000, &HostGetModuleResource).Text(), "Clock Wipe");
     ASSERT_GT(HostOpenModuleResources(xfade), 0);  // the one opened last answers
     // Resource 1000 of type TEXT holds the module's listed name, ending in a zero byte. The type
     // is matched here in lower case.
-    HostHandle name = HostGetModuleResource(TypeCode("text"), 1000);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(HostLockHandle(name)), "Cross Dissolve");
-    EXPECT_EQ(HostGetPointerSize(*name), 0);  // a handle's data is not a pointer block
-    HostReleaseResource(name);
+    HeldResource name(TypeCode("text"), 1000, &HostGetModuleResource);
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_EQ(name.Text(), "Cross Dissolve");
+    EXPECT_EQ(HostGetPointerSize(*name.get()), 0);  // a handle's data is not a pointer block
+    name.Release();
     EXPECT_EQ(HostGetModuleResource(TypeCode("TEXT"), 1001), nullptr);
     EXPECT_EQ(HostGetModuleResource(TypeCode("ICON"), 1000), nullptr);
     // Closing the module opened last does not bring back the one opened before it: wipe was never
@@ -226,4 +284,23 @@
     EXPECT_TRUE(HostBlocksReturned());
 }
 
+TEST(HostEffectModules, ANameIsHeldBesideAResourceOfTheExportModule) {
+    TestHost h;
+    // Fetched before any effect module is open, from the table that TestHost makes current.
+    HeldResource parity(TypeCode("EPAR"), 4000);
+    ASSERT_NE(parity.get(), nullptr);
+    host::SetEffectModules({{"XFADE.FX", "Cross Dissolve"}, {"WIPE.FX", "Clock Wipe"}});
+    const int32_t wipe = HostLocateModule("WIPE.FX", 0, 0, 0, 0, 0);
+    ASSERT_GT(HostOpenModuleResources(wipe), 0);
+    HeldResource name(TypeCode("TEXT"), 1000, &HostGetModuleResource);
+    EXPECT_EQ(host::Memory().liveHandles, 2);
+    EXPECT_EQ(name.Text(), "Clock Wipe");
+    name.Release();
+    HostCloseModuleResources(wipe);
+    // Closing the effect module leaves the export module's resource readable.
+    EXPECT_EQ(parity.Bytes(128)[0x43], 0xC3);
+    parity.Release();
+    EXPECT_TRUE(HostBlocksReturned());
+}
+
 }  // namespace
